The hex view benchmarks repeat the steps that have to match between the two sides of a ratio. The editor setup is written out twice, the 1920 by 1080 size three times, and the big-against-small comparison once for painting and once for caret moves. If one copy changes alone, a figure compares unlike things and nothing reports it. Each of these should be stated once. The figures must keep their names, order, format, repeat counts and meaning, the sanity checks must stay, and each figure should appear as soon as it is measured.

Each figure here is a ratio, so it means something only if both sides are prepared alike. At present that rests on copies agreeing. `SparseFileView` and the marked-up view each store the stream, create a `TvgHexEditor`, set `BenchFont()`, resize to 1920 by 1080, show the widget and call `SetStream`, in the same order. One copy goes through `view->Editor` and the other through the reference `e`, which makes it harder to see that they are the same sequence.

The size is the most fragile part. It stands in both resize calls and again in the `QImage` that the text baseline paints into. Suppose someone wants a wider view and changes only the marked-up view to 2560 by 1080. Under the present lines `Render()` then paints 2560 by 1080 pixels while the baseline image stays at 1920 by 1080, so the editor side covers a third more area. `paint_vs_text_baseline` rises, no check fails, and the number looks like a slower editor. With one `kViewSize`, the same change moves the editors and the image together.

The comparison of the two sparse documents is also written twice. `PaintRatioBigVsSmall` and `CaretMoveRatio` both build a view for `kBigSize` and one for `kSmallSize`, pass one lambda per view to `Alternate`, and divide `tBig` by `tSmall`. The only real differences are the repeat count, the work done on an editor, and the check that goes with it. Someone adding a third size comparison would have to copy the frame again and take care not to swap the two sides.

For the setup I add `ShowDocument`, which takes the view and the stream and performs the six shared steps in their present order. The order matters to me because the font and size are in place before the document is bound, and I do not want to find out whether the editor's layout depends on that. The stream parameter is a `std::unique_ptr<TStateStream>`, so a moved pointer to a `TStateFileStream` or a `TStateMemoryStream` converts to it. `TStateStream` has a virtual destructor, and `TView::Stream` already has that type, so ownership works as it does now.

I considered giving `TView` a constructor that does this work instead. `SparseFileView` sets `view->Path` before it opens the stream, so the view has to exist earlier than its document. A constructor would need the path and the stream together, and the file code would have to be rearranged around it. A free function fits both builders without touching that order. Whatever belongs to only one kind of view, such as the caret on the last byte or the markups and borders, stays with its builder after the call.

For the comparison I add `TBigAndSmall`, which holds the two views and has a `Ratio` member taking a repeat count and the work to do on an editor. The member initialisers build `Big` before `Small`, and destruction runs in reverse, exactly as with the two locals. I keep the struct rather than a single function that builds, times and returns, because the two checks fall at different moments. The paint check looks at the big editor before timing starts, and the caret check looks at it after the moves have finished. Both need the views to outlive the timing call or to exist before it.

The division itself needs nothing new. `MedianRatio` in `BenchTiming.h` already runs `Alternate` and returns the first median over the second, so `Ratio` and `PaintVsTextBaseline` can both use it. The side order has to be preserved: the big view is the first argument and the small one the second, and in the baseline figure the editor comes before the text. Swapping them would invert a figure without any error.

To follow made-up medians through, say painting takes 6 ms on the big document and 5 ms on the small one. The present lines return `tBig / tSmall`, which is 1.2, and `main` prints `paint_16gib_vs_16kib 1.200`. Under the new lines `MedianRatio` divides the same two medians in the same order and `Report` uses the same `%.3f`, so the printed line is identical. The repeat counts stay at 30 for both paint figures and 9 for the caret moves.

The caret case shows why its check must remain after the timing. The big document's last byte is at 17,179,869,183, and each run makes 2000 moves that alternate 16 bytes up and 16 bytes back. After any number of complete runs the caret is at that position again, and the check compares it with `kBigSize - 1`. I therefore keep the ratio in a local, run the check, and only then return it. Returning the ratio directly would drop the check or force it before the moves, where it would prove nothing.

`Ratio` is a template over the work, so the lambda is called directly inside the closure that `MedianRatio` wraps. There is at most one extra plain call per timed run, and it applies equally to the big and the small side. What the timed closures do to an editor is unchanged: one `Render()` or the same 2000 caret moves. I also leave the body of the text baseline alone, because it is one side of a measurement and tidying it could shift the figure.

In `main`, printing and flushing are paired for the first two figures but not for the last. A small `Report` function prints the name and the ratio and then flushes. The ratio is an argument, so it is still computed before its line is printed, and the three calls remain in the present order. The only difference is that the caret figure is now flushed explicitly instead of when the process exits. The text on standard output is the same, which matters to anything that may parse these names.

There is no separate test to write for a benchmark program, since its own `Check` calls guard against wrong answers. Both checks on the big view keep their conditions and messages. What remains to be confirmed is a run of the program: it should print three lines with the names `paint_16gib_vs_16kib`, `paint_vs_text_baseline` and `caret_move_us_ratio` in that order, with ratios within the usual noise of those from before the change.

@@ -22,6 +22,8 @@
 // 16 << 30 is 17,179,869,184 bytes. The shift is done in int64_t because it would overflow an int.
 constexpr int64_t kBigSize = int64_t(16) << 30;
 constexpr int64_t kSmallSize = int64_t(16) << 10;
+// The size of every editor and of the baseline image, so both sides of a ratio paint one area.
+constexpr QSize kViewSize(1920, 1080);
 
 // A fixed family and pixel size give both sides of a ratio the same row metrics.
 QFont BenchFont() {
@@ -42,6 +44,16 @@
         if (!Path.empty()) unlink(Path.c_str());
     }
 };
+
+// Gives `view` its document and an editor showing it, in the font and size all views share.
+void ShowDocument(TView& view, std::unique_ptr<TStateStream> stream) {
+    view.Stream = std::move(stream);
+    view.Editor = std::make_unique<TvgHexEditor>();
+    view.Editor->SetFont(BenchFont());
+    view.Editor->resize(kViewSize);
+    view.Editor->show();
+    view.Editor->SetStream(view.Stream.get());
+}
 
 // A sparse file of `size` bytes with some data near its end, shown scrolled to its end.
 std::unique_ptr<TView> SparseFileView(int64_t size) {
@@ -62,12 +74,7 @@
     view->Path = name;
     auto stream = std::make_unique<TStateFileStream>(view->Path);
     Check(stream->IsOpen() && stream->GetSize() == size, "file document");
-    view->Stream = std::move(stream);
-    view->Editor = std::make_unique<TvgHexEditor>();
-    view->Editor->SetFont(BenchFont());
-    view->Editor->resize(1920, 1080);
-    view->Editor->show();
-    view->Editor->SetStream(view->Stream.get());
+    ShowDocument(*view, std::move(stream));
     // Putting the caret on the last byte brings the end into view; PaintRatioBigVsSmall checks
     // this through FirstVisibleRow.
     view->Editor->SetCaretPosition(size - 1);
@@ -96,13 +103,8 @@
     for (const auto& range : stream->ChangedPositions().Ranges())
         changed += range.End - range.First;
     Check(changed == 100000, "100,000 changed positions");
-    view->Stream = std::move(stream);
-    view->Editor = std::make_unique<TvgHexEditor>();
+    ShowDocument(*view, std::move(stream));
     TvgHexEditor& e = *view->Editor;
-    e.SetFont(BenchFont());
-    e.resize(1920, 1080);
-    e.show();
-    e.SetStream(view->Stream.get());
     e.SetDynamicByteMarkup(true);
     e.SetChangesMarkup(true);
     e.SetDrawBorder(e.DrawBorder() | TvgHexEditor::dbRow | TvgHexEditor::dbHexColumn);
@@ -142,21 +144,31 @@
     }
 }
 
+// The same view of the 16 GiB document and of the 16 KiB one.
+struct TBigAndSmall {
+    std::unique_ptr<TView> Big = SparseFileView(kBigSize);
+    std::unique_ptr<TView> Small = SparseFileView(kSmallSize);
+
+    // The median time of `work` on the big view's editor over that on the small view's.
+    template <class TWork>
+    double Ratio(int repeat, const TWork& work) {
+        return MedianRatio(
+            repeat, [&] { work(*Big->Editor); }, [&] { work(*Small->Editor); });
+    }
+};
+
 double PaintRatioBigVsSmall() {
-    auto big = SparseFileView(kBigSize);
-    auto small = SparseFileView(kSmallSize);
+    TBigAndSmall views;
     // RowCount equal to kBigSize / 16 (1,073,741,824 rows) means 16 bytes per row over the whole
     // 16 GiB.
-    Check(big->Editor->FirstVisibleRow() > 0 && big->Editor->Metrics().RowCount == kBigSize / 16,
+    Check(views.Big->Editor->FirstVisibleRow() > 0 &&
+              views.Big->Editor->Metrics().RowCount == kBigSize / 16,
           "the big view is scrolled to its end");
-    auto [tBig, tSmall] = Alternate(
-        30, [&] { big->Editor->Render(); }, [&] { small->Editor->Render(); });
-    return tBig / tSmall;
+    return views.Ratio(30, [](TvgHexEditor& e) { e.Render(); });
 }
 
 double CaretMoveRatio() {
-    auto big = SparseFileView(kBigSize);
-    auto small = SparseFileView(kSmallSize);
+    TBigAndSmall views;
     const int moves = 2000;
     // 2000 is even: move 0 goes up 16 and move 1 comes back, so each run ends where it started,
     // which the check below confirms.
@@ -165,18 +177,22 @@
         for (int i = 0; i < moves; ++i)
             e.SetCaretPosition(e.CaretPosition() + (i % 2 ? 16 : -16));
     };
-    auto [tBig, tSmall] = Alternate(
-        9, [&] { run(*big->Editor); }, [&] { run(*small->Editor); });
-    Check(big->Editor->CaretPosition() == kBigSize - 1, "caret moves on the big document");
-    return tBig / tSmall;
+    const double ratio = views.Ratio(9, run);
+    Check(views.Big->Editor->CaretPosition() == kBigSize - 1, "caret moves on the big document");
+    return ratio;
 }
 
 double PaintVsTextBaseline() {
     auto view = MarkedUpView();
-    QImage baseline(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    auto [tEditor, tText] = Alternate(
+    QImage baseline(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    return MedianRatio(
         30, [&] { view->Editor->Render(); }, [&] { PaintTextBaseline(baseline, *view->Editor); });
-    return tEditor / tText;
+}
+
+// Prints one figure. Flushing makes it appear before the next benchmark starts.
+void Report(const char* name, double ratio) {
+    std::printf("%s %.3f\n", name, ratio);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -185,11 +201,8 @@
     // Set before QApplication is built, since the platform is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("paint_16gib_vs_16kib %.3f\n", PaintRatioBigVsSmall());
-    // Flushing after each figure makes it appear before the next, slower benchmark starts.
-    std::fflush(stdout);
-    std::printf("paint_vs_text_baseline %.3f\n", PaintVsTextBaseline());
-    std::fflush(stdout);
-    std::printf("caret_move_us_ratio %.3f\n", CaretMoveRatio());
+    Report("paint_16gib_vs_16kib", PaintRatioBigVsSmall());
+    Report("paint_vs_text_baseline", PaintVsTextBaseline());
+    Report("caret_move_us_ratio", CaretMoveRatio());
     return 0;
 }
